A time format with an unclosed quote or an unquoted letter that stands for no field is accepted silently, and the mistake only shows as wrong text on the label. Setting such a format should report the pattern and its first problem on stderr, without changing what is displayed.

`setTimeFormat` takes any non-empty string, stores it in `timeFormat_` and refreshes the label. Nothing looks at the pattern itself. The comment on the formatter says that characters other than the field letters and quotes come out as they stand, so a pattern written from date-format habits, with a day field for example, produces literal letters instead of a number. An unclosed quote is probably worse, because I expect the formatter to treat the rest of the pattern as quoted text, so the fields after the quote stop being fields. In both cases the only sign is odd text on a screen.

I check the pattern where it is set, because that is where the mistake enters. A check inside the formatter would run on every refresh of a running timer and repeat the same message many times. I also don't reject the pattern or fall back to the previous one, since a caller may rely on a letter appearing as it stands. The message goes to stderr, and the pattern is stored as before. I report only when the pattern differs from the stored one, so setting the same format again on the same label stays quiet. Skipping the assignment for an equal string changes nothing.

The check has to read quotes in the same way as the formatter. Letters between two quotes are skipped, and a doubled quote is an opening quote closed at once, so it passes. Spaces, colons, digits and non-ASCII bytes are not reported. With `"dd HH:mm"`, the present code stores the pattern without a word; the new code stores it too and prints that the unquoted letter d at 0 stands for no field. With `"mm 'min"`, it prints that the quote at 3 is never closed. Positions are byte offsets from zero, and only the first problem is named.

A test should capture stderr and pin down those two messages, and check that `timeFormat()` still returns the pattern given. It should also check that `"HH:mm:ss.SS"`, `"mm 'min'"` and the empty string print nothing. The empty string must still keep the current format.

@@ -9,6 +9,25 @@
 namespace nuvrel {
 
 namespace {
+
+// The first mistake in a pattern for formatDuration, at its byte offset: a
+// quote left open, or an unquoted letter that is no field. Empty when none.
+std::string patternProblem(const std::string& pattern) {
+  const std::string fields = "HhmsS";
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    char c = pattern[i];
+    if (c == '\'') {
+      size_t close = pattern.find('\'', i + 1);
+      if (close == std::string::npos) return "quote at " + std::to_string(i) + " is never closed";
+      i = close;
+      continue;
+    }
+    bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (letter && fields.find(c) == std::string::npos)
+      return std::string("unquoted letter ") + c + " at " + std::to_string(i) + " stands for no field";
+  }
+  return {};
+}
 
 // Formats a duration with a date-format pattern: H or h hours, m minutes,
 // s seconds, S fractions (truncated, one digit per letter), quoted text and
@@ -92,7 +111,12 @@
 }
 
 void TickDownLabel::setTimeFormat(const std::string& fmt) {
-  if (!fmt.empty()) timeFormat_ = fmt;
+  if (!fmt.empty() && fmt != timeFormat_) {
+    timeFormat_ = fmt;
+    std::string problem = patternProblem(timeFormat_);
+    if (!problem.empty())
+      std::fprintf(stderr, "TickDownLabel: time format \"%s\": %s\n", timeFormat_.c_str(), problem.c_str());
+  }
   updateLabel();
 }
 
